The screenshot run is meant to close the main window through "closebtn", but it can report success when that never happened. If the picture was saved and the button is then missing, or the window stays open until the 60-second watchdog ends the run, the exit code is still 0, so a broken close path passes unnoticed. Such runs should end with exit code 1 and state the reason on stderr. A button that is hidden, disabled or has no area should fail straight away instead of waiting for the watchdog. Successful runs and the summary line on stdout should stay as they are.

The exit code of this program depends on two things: `result`, which is what RunProgram returns, and `captured`, which records that the picture was saved. Neither of them says how the program came to its end. The opening comment promises that the window is closed through "closebtn", yet the return statement never checks that part.

Two paths break the promise. When FindControl gives no "closebtn", the poll handler calls PostQuitMessage(0) and returns. When the program is still running after 60000 ms, the watchdog also calls PostQuitMessage(0). Both quits carry the code 0, so RunProgram probably returns 0, just as it does after a proper close. By then `captured` may well be true, because the picture is saved before the button is looked up. The main window refuses a close while it is busy, for example while a dialog runs over it, so a click that achieves nothing is a realistic case and not only a theoretical one.

The smallest remedy would be to post 1 instead of 0 in those two places. I decide against it for two reasons. It would mix the program's own result with a verdict of this driver, and the summary line would then show a result that the program did not produce. It would also rely on the posted code surviving: the watchdog can fire while the poll handler is inside QTest::qWait, after which the handler carries on, clicks the button and lets the window post a quit of its own. A separate flag, `abandoned`, does not depend on which quit code wins. Once it is set, the exit code is 1.

Both paths need the same three steps: set the flag, print the reason and leave the message loop. One lambda, `abandon`, does all of this, so neither path can quit without being counted as a failure. The posted code stays 0 and the summary line on stdout keeps its format, in case something reads it. The reason goes to stderr, where the "window not exposed" message already goes.

The lookup of the button deserves a closer look too, because a null check is not enough to know that a click can work. A control can exist and still be hidden, disabled or laid out with an empty rectangle. The present code computes a centre anyway and clicks there, and the run then probably sits idle until the watchdog ends it. I move the lookup into `FindCloseButton`, which lays the tree out first, as today, and returns false in all of these cases. The centre is calculated as before, so a usable button receives the same click at the same point.

Two examples show the difference. Suppose "closebtn" has the rectangle 0, 0, 0, 0 and the picture was saved. Today the click lands at (0, 0), and if nothing there closes the window, the watchdog quits with 0 after a minute and the exit code is 0. With the new check, rc.right <= rc.left holds, the run is abandoned at once and the exit code is 1. Now suppose the rectangle is 1190, 0, 1230, 30 and the button is visible and enabled. The click goes to (1210, 15) both before and after, and when the program closes with 0 the exit code is 0 in both cases.

The watchdog should also say which half of the run got stuck. `clicked` is set immediately before the mouse click, so the message can distinguish a run that never reached the button from one in which the click did not end the program. `clicked` has no part in the exit code: a run without a click either has no picture or is abandoned, unless the program ends in some other way, which I leave alone.

The opening comment has to name the new condition for exit code 0. The existing end-to-end run should go on passing, since it probably ends through the button well within the minute. Worth checking by hand are a layout without "closebtn", one where it is hidden, and a close that is refused: each should give exit code 1 with its reason on stderr, and only the refused close should take the full minute.

@@ -1,7 +1,9 @@
 // Runs the whole program in a real window (under Xvfb with the xcb platform) against the
 // virtual processor, saves a picture of the connected main window to the path given as the
 // first argument and closes it through "closebtn". Exit code 0 when the picture was taken and
-// the program ended with 0; the current directory and XDG_RUNTIME_DIR are the caller's.
+// the program ended with 0 without being given up here: a close button that cannot be clicked
+// or a run longer than the watchdog's minute gives 1, with the reason on stderr. The current
+// directory and XDG_RUNTIME_DIR are the caller's.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,18 @@
     return button && button->IsSelected();
 }
 
+// The middle of "closebtn" in client pixels; false when a click cannot work the button: the
+// layout has none, or it is hidden, disabled or without area.
+bool FindCloseButton(CMainWnd* w, QPoint& centre) {
+    w->GetPaintManager().UpdateLayout();
+    DuiLib::CControlUI* close = w->GetPaintManager().FindControl(L"closebtn");
+    if (!close || !close->IsVisible() || !close->IsEnabled()) return false;
+    const RECT& rc = close->GetPos();
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+    centre = QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +51,13 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     setenv("VL42_SIMULATOR", "1", 1);
     bool captured = false;
+    bool clicked = false;    // "closebtn" has been clicked
+    bool abandoned = false;  // the run was ended from here, not by the program
+    const auto abandon = [&abandoned](const char* why) {
+        abandoned = true;
+        std::fprintf(stderr, "%s\n", why);
+        PostQuitMessage(0);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CMainWnd* w = MainWnd();
@@ -48,18 +69,20 @@
         QPixmap shot = widget->screen() ? widget->screen()->grabWindow(widget->winId()) : QPixmap();
         if (shot.isNull()) shot = widget->grab();
         captured = !shot.isNull() && shot.save(out, "PNG");
-        w->GetPaintManager().UpdateLayout();
-        DuiLib::CControlUI* close = w->GetPaintManager().FindControl(L"closebtn");
-        if (!close) {
-            PostQuitMessage(0);
+        QPoint centre;
+        if (!FindCloseButton(w, centre)) {
+            abandon("closebtn missing, hidden, disabled or without area");
             return;
         }
-        const RECT& rc = close->GetPos();
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        clicked = true;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { PostQuitMessage(0); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        abandon(clicked ? "timed out: the click on closebtn did not end the program"
+                        : "timed out before closebtn was clicked");
+    });
     // The timers need the application, which RunProgram would make otherwise.
     DuiLib::CPaintManagerUI::SetInstance(nullptr);
     poll.start(20);
@@ -67,5 +90,5 @@
     const int result = RunProgram();
     std::printf("result %d captured %d platform %s\n", result, captured ? 1 : 0,
                 QGuiApplication::platformName().toUtf8().constData());
-    return result == 0 && captured ? 0 : 1;
+    return result == 0 && captured && !abandoned ? 0 : 1;
 }
